The bars test only looks at how sbVolt and sbAmper are set up. It never presses a key on either bar, so nothing here shows what happens at the ends of their range, where a wrong step or a wrongly written preview matters most.

The test should pin down that the keys cannot take either bar below zero or past its largest code, and that Home and End reach the two ends. It should also check that the Volt and Amper previews read correctly at the largest code and one code below it. The window itself should stay as it is.

The bars test is driven by a table with one column, maximum: 240 for sbVolt and 200 for sbAmper. The comment above the rows says what those codes mean, 24,0 volts and 2,00 amperes, but only the numbers reach the test function. The function then reads properties of the bar, such as its orientation, its page step of 1 and whether it accepts Tab focus. It sends no key to the bar, so a correct set of properties is all it can prove.

The ends of the range are where that falls short. A user who holds an arrow key down will run into an end, and End jumps straight to the largest code that can be set. If the window handled a key in its own way there, or wrote the largest code badly into a preview, the present checks would still pass. The comment about 24,0 and 2,00 is a promise that no assertion in this test holds the window to.

I put the new expectations into the existing table and not into a separate test function. The largest code is already there, and the texts belong to it. A second table would repeat 240 and 200, and the two copies could drift apart. Each row therefore also gets the name of its preview label, the text at the largest code and the text one code below. The preview is found by object name, the same way the bar is, and the lookup is verified before its text is read.

I drive the bar with QTest::keyClick and not with setValue. A call to setValue with a number outside the range would mostly exercise Qt's own clamping, while a key press goes through the path a user takes. It also covers the page keys, which the existing comment says move a single code. The window does not need to be shown, because keyClick delivers the event to the widget it is given.

For sbVolt, the present lines accept a preview that would say 2,40 at code 240, because no label is read. Under the new lines, End has to give the value 240 and the text 24,0 in Volt. Right, Page Down and a second End must each leave both as they are. Left then has to give 239 and 23,9. For sbAmper the same sequence gives 200 with 2,00 in Amper, and then 199 with 1,99.

The step back from the top is there for a reason. A bar that had stopped reacting at its end would pass the checks that it stays put, and so would a preview frozen at the right text. Requiring one code less and its own text rules both out. At the lower end, Left and Page Up are pressed on the new bar and must leave it at 0. Home is pressed last, from one below the maximum, because pressing it while the bar already stands at 0 would prove little.

I compare no preview text at zero. How the window writes a code of zero after a move, in particular whether the volts keep a leading zero, still has to be checked, and I do not want to fix a guess in a test. The texts I do compare follow from the scales stated beside the rows: tenths of a volt and hundredths of an ampere, with a decimal comma. The one inference is that sbScroll runs when a key changes a bar's value. That is probably so, since the window declares that slot and a helper that writes codes into a pair of labels.

Only the test changes, so the panel behaves as before. The existing assertions stay and run before the first key press, which means they still describe a bar nobody has touched. The summary at the top of the file lists what is covered, so it should mention the ends of the bars' range as well.

@@ -1,5 +1,6 @@
 // The built window against its designed layout: every component's name, kind, stacking order,
-// place, size, text and font, and the window's caption, size, bars, tab order and timer.
+// place, size, text and font, and the window's caption, size, bars (up to the ends of their
+// range), tab order and timer.
 #include <QtTest>
 
 #include "panel/fuse_indicator.h"
@@ -214,13 +215,21 @@
 
     void bars_data() {
         QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("preview");
+        QTest::addColumn<QString>("highest");
+        QTest::addColumn<QString>("nextBelow");
         // One code is a tenth of a volt, so 240 reads as 24,0; on sbAmper one code is a hundredth
         // of an ampere and 200 reads as 2,00.
-        QTest::newRow("sbVolt") << 240;
-        QTest::newRow("sbAmper") << 200;
+        QTest::newRow("sbVolt") << 240 << QStringLiteral("Volt") << QStringLiteral("24,0")
+                                << QStringLiteral("23,9");
+        QTest::newRow("sbAmper") << 200 << QStringLiteral("Amper") << QStringLiteral("2,00")
+                                 << QStringLiteral("1,99");
     }
     void bars() {
         QFETCH(int, maximum);
+        QFETCH(QString, preview);
+        QFETCH(QString, highest);
+        QFETCH(QString, nextBelow);
         auto* bar = form_->findChild<QScrollBar*>(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(bar);
         QCOMPARE(bar->orientation(), Qt::Horizontal);
@@ -234,6 +243,31 @@
         // A QScrollBar takes no focus by default, and without this flag Tab would pass it by in
         // tabOrder().
         QVERIFY(bar->focusPolicy() & Qt::TabFocus);
+
+        auto* label = form_->findChild<QLabel*>(preview);
+        QVERIFY(label);
+
+        // A new bar stands at zero, and the keys that lead down must leave it there.
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp}) {
+            QTest::keyClick(bar, key);
+            QCOMPARE(bar->value(), 0);
+        }
+
+        // End goes to the largest code, and the keys that lead up go no further.
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End}) {
+            QTest::keyClick(bar, key);
+            QCOMPARE(bar->value(), maximum);
+            QCOMPARE(label->text(), highest);
+        }
+
+        // The bar is not stuck at its end: one step back is one code less, in the preview too.
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(bar->value(), maximum - 1);
+        QCOMPARE(label->text(), nextBelow);
+
+        // Home is pressed away from zero, where it has something to do.
+        QTest::keyClick(bar, Qt::Key_Home);
+        QCOMPARE(bar->value(), 0);
     }
 
     // The focus starts on sbVolt and Tab walks sbVolt, sbAmper, Tlacitko and round again.
